The task cubit tests check failed claims, but they never check a failed start or finish, although a worker can be refused at those steps as well. They also don't check that a task can be pressed again after its step failed. If the task stayed busy, its button would do nothing until the page was made anew.

Please cover failures of starting and finishing as thoroughly as those of claiming, with the same expected texts. Also check, for claiming, starting and finishing, that a failed step leaves the task free and that the next press sends the call and shows the reloaded list.

The rows of failuresShowTheirText pair a failing repository call with an error and the text the user should be told. The step rows use only "assign", once each for a refusal, a server fault and some other error. Nothing there makes "start" or "complete" fail, so a mistake in how the cubit reports either of those steps would pass unnoticed by this test.

Adding rows is not enough, because the test body is tied to claiming. It always creates task 5 as TASK_OPEN, and whenever the failing call is not "list" it runs cubit.claim(5). A row with "start" would therefore put an error under "start" in repo.failures and then send "assign". The claim would succeed, the stored error would never be thrown, and the row would fail for a reason unrelated to starting a task.

The body has to choose both the status and the step from the failing call. I put each choice in a small helper beside the other helpers: statusOffering gives the status in which the step is offered, and takeStep awaits claim, begin or finish. I prefer this to a new status column, because a column would force a change to every existing row, including the load rows where the step is irrelevant. For "list" and "assign" statusOffering still gives TASK_OPEN, so the existing rows keep the task they have today.

Take the new row "start, refused" with the 409 error. With today's body, task 5 is TASK_OPEN, claim(5) goes out, and the error under "start" stays unused. With the helpers, task 5 is TASK_ASSIGNED, begin(5) runs, the repository throws the ApiException, and the expected text is 任务已被领取. For "complete, server" the task is TASK_IN_PROGRESS, finish(5) meets the 502, and the expected text is S::of().tasksUnknown(), since the words of a server fault are not meant for the user.

The second gap is what happens after the failure. TaskCubit ignores presses on a task while its step is running, so a step that failed without releasing the task would block it. The failure test ends by checking that the failing call was sent once, which says nothing about the next press. I give this a test of its own, refusedStepCanBeTakenAgain, because it concerns a sequence of two presses and not the wording of an error.

That test loads one task in the right status, makes the step fail once, and checks that isBusy(5) is false when the awaited step has ended. It then clears the recorded calls, sets the repository's task to TASK_DONE and presses through act("5"), as the page does. The fake repository throws a stored failure only once, so the second attempt goes through. For "assign", the cubit still holds a TASK_OPEN task at the second press, so act should send "assign" again, and the reload should bring the TASK_DONE task.

I wait on the list itself with QTRY_COMPARE, because act starts its work without giving the test anything to await. Once the list equals repo.tasks, the step has been sent and its reload has answered, so the count of the step's call can be compared with 1 directly. I don't check isBusy again at that point: the task probably stays busy until just after the list is published, and an immediate check could depend on that order.

I also leave open whether a refused step reloads the list by itself. The repository answers at once in this test, and the recorded calls are cleared after the failed step has finished, so the result is the same either way. What the test should pin down is narrower: the failed step releases the task, the status still offers the same step, and one press sends exactly one call of that kind. Running it for claiming, starting and finishing keeps the three steps held to the same rule.

@@ -43,6 +43,23 @@
 
 bool settled(const FakeTaskRepository& repo, int calls) {
   return QTest::qWaitFor([&] { return repo.calls.size() >= calls; }, kWaitMs);
+}
+
+// The status that offers the step whose repository call is `call`; open for any other call.
+QString statusOffering(const QString& call) {
+  if (call == "start") return QStringLiteral("TASK_ASSIGNED");
+  if (call == "complete") return QStringLiteral("TASK_IN_PROGRESS");
+  return QStringLiteral("TASK_OPEN");
+}
+
+// Takes the step whose repository call is `call` on the task and waits for its end.
+void takeStep(TaskCubit& cubit, const QString& call, qint64 taskId) {
+  if (call == "assign")
+    awaitTask(cubit.claim(taskId));
+  else if (call == "start")
+    awaitTask(cubit.begin(taskId));
+  else
+    awaitTask(cubit.finish(taskId));
 }
 
 }  // namespace
@@ -92,13 +109,19 @@
     QTest::newRow("claim, refused") << "assign" << refused << "任务已被领取";
     QTest::newRow("claim, server") << "assign" << server << S::of().tasksUnknown();
     QTest::newRow("claim, other") << "assign" << other << S::of().tasksUnknown();
+    QTest::newRow("start, refused") << "start" << refused << "任务已被领取";
+    QTest::newRow("start, server") << "start" << server << S::of().tasksUnknown();
+    QTest::newRow("start, other") << "start" << other << S::of().tasksUnknown();
+    QTest::newRow("complete, refused") << "complete" << refused << "任务已被领取";
+    QTest::newRow("complete, server") << "complete" << server << S::of().tasksUnknown();
+    QTest::newRow("complete, other") << "complete" << other << S::of().tasksUnknown();
   }
   void failuresShowTheirText() {
     QFETCH(QString, failing);
     QFETCH(std::exception_ptr, error);
     QFETCH(QString, text);
     FakeTaskRepository repo;
-    repo.tasks = {makeTask(5, QStringLiteral("TASK_OPEN"))};
+    repo.tasks = {makeTask(5, statusOffering(failing))};
     TaskCubit cubit(repo);
     QSignalSpy raised(&cubit, &TaskCubit::failureRaised);
     if (failing != "list") awaitTask(cubit.load());
@@ -106,7 +129,7 @@
     if (failing == "list")
       awaitTask(cubit.load());
     else
-      awaitTask(cubit.claim(5));
+      takeStep(cubit, failing, 5);
     if (failing == "list") {
       QVERIFY(cubit.failed());
       QCOMPARE(cubit.failureText(), text);
@@ -119,6 +142,30 @@
     QCOMPARE(raised.at(0).at(0).toString(), text);
     // Nothing is retried or queued.
     QCOMPARE(repo.count(failing), 1);
+  }
+
+  // A step that failed leaves its task free: the next press sends the call again, and the
+  // reloaded list is shown.
+  void refusedStepCanBeTakenAgain_data() {
+    QTest::addColumn<QString>("call");
+    QTest::newRow("claim") << "assign";
+    QTest::newRow("start") << "start";
+    QTest::newRow("complete") << "complete";
+  }
+  void refusedStepCanBeTakenAgain() {
+    QFETCH(QString, call);
+    FakeTaskRepository repo;
+    repo.tasks = {makeTask(5, statusOffering(call))};
+    TaskCubit cubit(repo);
+    awaitTask(cubit.load());
+    repo.failures.insert(call, std::make_exception_ptr(std::runtime_error("down")));
+    takeStep(cubit, call, 5);
+    QVERIFY(!cubit.isBusy(5));
+    repo.calls.clear();
+    repo.tasks[0].status = QStringLiteral("TASK_DONE");
+    cubit.act("5");
+    QTRY_COMPARE(cubit.tasks(), repo.tasks);
+    QCOMPARE(repo.count(call), 1);
   }
 
   // The failure page's retry loads the list again.
